The encoded fixtures offer no film at the NTSC rate of 30000/1001, so a test cannot catch a player that drops the denominator of a frame rate. Let `writeEncoded` accept the kind "avi-ntsc": a short film with a tone whose length still follows the requested seconds.

The "avi" kind produces pictures at 25/1, a rate whose denominator can be ignored without anyone noticing. A reader that takes only the numerator, or that rounds to whole frames per second, still gets the right length and frame positions from such a file. Material at 30000/1001 is common in practice and is where that mistake shows, yet asking `writeEncoded` for "avi-ntsc" today does not match the "avi" branch and probably ends as an unknown kind.

The pipeline itself is easy, because the "avi" description works with another `framerate` in its caps. The length is the harder part. `encodeWithPipeline` sets `num-buffers` to 25 per second on a source called "v", so an NTSC source under that name would get 50 pictures for two seconds, and these last only about 1.67 s. I could fix the frame count inside the description, as "mjpeg-avi" does with its 10 frames, but then the `seconds` argument would have no effect. I prefer a second video name, "v30", which gets 30 pictures per second. "v" and "a" keep their counts of 25 and 10.

With `seconds` at 2, the new kind yields 60 pictures and 20 sound buffers. Sixty pictures at 30000/1001 last 2.002 s, while 20 buffers of 4410 samples at 44100 Hz last exactly 2 s. The pictures therefore outlast the sound by one millisecond for each second asked for, and I want the comment to say so, since a test that expects 2000 ms exactly would be wrong. "avi" with the same argument still gets 50 pictures.

A lookup that finds no source is already skipped, so a third name does no harm to pipelines without it. `encodeWithPipeline` is also called directly by a benchmark and by the embedded tracks test with their own descriptions. They probably have no element called "v30", but that is worth checking. A test of the new kind should pin down the rate as 30000/1001, the count of 60 pictures and a length close to 2002 ms.

@@ -229,12 +229,17 @@
 
 void writeEncoded(const QString &path, const QString &kind, int seconds)
 {
-    // The element names are a contract with encodeWithPipeline: "v" and "a" are the sources whose
-    // length it sets, "out" is the sink that gets the path. Audio buffers hold a tenth of a
+    // The element names are a contract with encodeWithPipeline: "v", "v30" and "a" are the sources
+    // whose length it sets, "out" is the sink that gets the path. Audio buffers hold a tenth of a
     // second, 4410 samples at 44100 Hz or 1600 at 16000. The "mjpeg-avi" source has no name and
     // fixes its own 10 frames, so the seconds do not affect it.
     const char *description = nullptr;
-    if (kind == u"avi")
+    // A rate that is no whole number, to catch a reader that drops its denominator.
+    if (kind == u"avi-ntsc")
+        description = "videotestsrc name=v30 ! video/x-raw,width=160,height=120,framerate=30000/1001 ! jpegenc ! "
+                      "avimux name=mux ! filesink name=out audiotestsrc name=a samplesperbuffer=4410 ! "
+                      "audio/x-raw,rate=44100,channels=1,format=S16LE ! mux.";
+    else if (kind == u"avi")
         description = "videotestsrc name=v ! video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! "
                       "avimux name=mux ! filesink name=out audiotestsrc name=a samplesperbuffer=4410 ! "
                       "audio/x-raw,rate=44100,channels=1,format=S16LE ! mux.";
@@ -295,13 +300,13 @@
     GstElement *pipeline = gst_parse_launch(description, &error); // fixed strings only
     if (!pipeline)
         throw std::runtime_error(error ? error->message : "parse failed");
-    // 25 video frames and 10 audio buffers per second.
-    for (const auto &[name, perSecond] : {std::pair{"v", 25}, std::pair{"a", 10}}) {
-        // A pipeline with only sound or only pictures lacks one of the names; the lookup then
-        // gives null and is skipped. A source that is found comes with a reference that has to be
-        // given back.
+    // Per second 25 frames from "v", 30 from "v30" and 10 audio buffers. "v30" is for the NTSC rate
+    // of 30000/1001, where 30 frames last 1.001 s, so its pictures end slightly after the sound.
+    for (const auto &[name, perSecond] : {std::pair{"v", 25}, std::pair{"v30", 30}, std::pair{"a", 10}}) {
+        // A pipeline need not have all of the names; the lookup of a missing one gives null and
+        // is skipped. A source that is found comes with a reference that has to be given back.
         if (GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), name)) {
-            // Two seconds give 50 pictures and 20 sound buffers. Without a limit the test sources
+            // Two seconds give 50 or 60 pictures and 20 sound buffers. Without a limit the sources
             // never end, and runToEnd would wait until its timeout.
             g_object_set(source, "num-buffers", perSecond * seconds, nullptr);
             gst_object_unref(source);
